Two outputs of one run can be the same file spelled by two host paths, such as `/work/out.txt` and `/work/./out.txt`, or one path that goes through a symlinked directory. If that file already exists, the second open is refused. If it does not exist yet, both opens succeed, and whichever output is published last replaces the other one without a word. Refuse the later open in this case too, with the usual message, including when the last components differ only in ASCII letter case. Outputs in different directories must go on opening as they do today.

`openForWrite` has two ways to notice that an output clashes with an earlier one. The first is `existing`, the identity of whatever stands at `hostPath` now, which is looked up in `session.readFiles` and `session.writtenFiles`. The second is `sameName`, which compares `hostPath` with each string in `session.outputPaths` through `sameDosName`. The comment above `existing` already says that only the name checks can find a clash when there is no file to replace. So the name check has to carry that case alone, and it is weaker than it looks.

The weakness is that `sameDosName` compares the characters of the two whole paths, ignoring only the case of ASCII letters. A doubled slash, a `.` component, a `..` component or a symlinked directory gives a different string for the same place. An output is a replacement that takes its name only when it is published, so the first output leaves nothing at that name for the second open to identify. The same pair of names is therefore refused or accepted depending on whether an old file happens to be there, and when it is accepted, one output is lost at publication.

Take `/work/out.txt`, already open, and then `/work/./out.txt`, with no such file on disk. Under the present lines `existing` is empty, and `sameDosName` sees strings of 13 and 15 characters and returns false, so `clash` is false. With the new check the last components are both `out.txt`, the directories are looked up as `/work/.` and `/work/./.`, and both give the identity of `/work`. `sameName` becomes true, and so does `clash`. For `/work/out.txt` and `/other/out.txt`, where these are separate directories, the last components match but the directory identities differ, so `sameName` stays false as it is now.

I could normalise the paths as text instead, but that goes wrong around symlinks. Dropping `link/..` assumes that the parent of the link's target is the directory holding the link, which need not hold, and two names for one directory would still look different. Comparing the identity of the directory plus the name inside it asks the file system the question that matters. It also uses `platform::entryIdentityOfPath`, which this function already calls for `existing`.

That call does not follow a symlink at the end of the path, which is right for an output but wrong for its directory. So I look up the directory with a final `.` component: the link then stands in the middle of the path and is resolved. The same form works for a bare name, where the directory part is empty and the lookup is of `.`, and for a file in the root, where it is `/.`. I expect the call to give an identity for a directory as for any other entry, since it is described as identifying the entry itself, but that should be checked in its implementation.

The whole-path comparison stays first, so pairs that are refused today are still refused, including paths whose directories differ only in letter case. The directory lookups happen only when the last components match, so the ordinary pair of outputs with different names costs no extra system call. If a directory cannot be identified, I do not treat the two as equal. The new check then adds nothing, and whether the output can be created is left to the creation itself.

The session keeps its list of paths as strings, and I leave it that way. Storing directory identities beside them would change a structure that other code uses, and there are probably only a couple of outputs in a run. Callers already handle a false result from `openForWrite`, so they need no change. The comment at the top of the file needs a sentence, because it speaks only of recorded identities.

A test should open an output that does not exist yet, then open it again through a `.` component and through a symlinked directory, and expect both later opens to fail. It should also try `OUT.TXT` through the other spelling. A last case should open `out.txt` in two separate directories and expect both to succeed, so that the check does not grow into a ban on equal file names.

@@ -1,7 +1,8 @@
 /*
  * Opens a run's text files and keeps it from reading what it writes or replacing what it reads.
  * Successful opens record the file's identity in the session when one can be had, and later opens
- * are checked against those records, so of two clashing opens the later one fails. The forms for
+ * are checked against those records, so of two clashing opens the later one fails. Outputs are also
+ * compared by directory and name, since an output's name may have no file to identify yet. The forms for
  * reading share one helper and differ in the kinds of file they accept and in whether they print a
  * message.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "io/messages.h"
 #include "platform/host_env.h"
@@ -49,6 +53,28 @@
   });
 }
 
+// The last component of a host path: the whole of it when it holds no "/".
+std::string_view lastComponent(std::string_view hostPath) {
+  auto slash = hostPath.rfind('/');
+  return slash == std::string_view::npos ? hostPath : hostPath.substr(slash + 1);
+}
+
+// The directory that the last component of `hostPath` stands in; nullopt when it cannot be had.
+std::optional<platform::FileIdentity> directoryIdentity(std::string_view hostPath) {
+  std::string directory(hostPath.substr(0, hostPath.size() - lastComponent(hostPath).size()));
+  // The final "." makes a symlink to a directory give the directory, not the link.
+  return platform::entryIdentityOfPath(directory + ".");
+}
+
+// Whether two outputs would take one name, however their paths are spelled ("/work/out.txt" and
+// "/work/./out.txt", or a path through a symlinked directory). Neither file needs to exist.
+bool sameOutput(std::string_view a, std::string_view b) {
+  if (sameDosName(a, b)) return true;
+  if (!sameDosName(lastComponent(a), lastComponent(b))) return false;
+  auto directory = directoryIdentity(a);
+  return directory && directory == directoryIdentity(b);
+}
+
 }  // namespace
 
 Session makeSession(const platform::Console& console, std::string workingDirectory) {
@@ -85,9 +111,10 @@
   // find a clash.
   auto existing = platform::entryIdentityOfPath(hostPath);
   // Outputs whose names differ only in letter case would be one file on
-  // DOS: the later one cannot be opened, whether or not such a file exists.
+  // DOS, and two spellings of one path are one file here: the later one
+  // cannot be opened, whether or not such a file exists.
   bool sameName = std::any_of(session.outputPaths.begin(), session.outputPaths.end(),
-                              [&](const std::string& p) { return sameDosName(p, hostPath); });
+                              [&](const std::string& p) { return sameOutput(p, hostPath); });
   bool clash = hostPath.empty() || sameName ||
                (existing && (holds(session.readFiles, *existing) || holds(session.writtenFiles, *existing)));
   std::optional<platform::HostFile> created;
